The catalogue benchmarks print too little to act on when a figure is bad. A scroll round gives only the mean step, so one long stall looks like evenly slow painting. A typing round gives only its worst event-loop gap, without saying which key it belongs to, how many keys were slow, or whether the process was working or waiting for the CPU. Each round should also print how its steps or gaps are spread and where the worst one happened, with a summary over the rounds. The lines printed today must keep their names and meaning.

Both benchmarks in this file reduce a round to one number too early. `scrollStepMilliseconds` takes the thread's CPU time before and after 400 steps and returns `elapsed / steps`. `typeIntoSearch` returns a `TypingFigures` holding three maxima: the worst gap, the slowest key in wall time and the slowest key in CPU time. Both numbers can tell me that a target is missed, but neither can tell me where to look.

For scrolling, suppose 399 steps cost 0.1 ms each and a single step costs 40 ms. The present function returns 79.9 / 400, which is about 0.2 ms. If the plain list needs 0.1 ms for every step, the round prints a ratio of about 2, over the 1.5 target. A delegate that needs 0.2 ms on every row prints the same ratio. The first case calls for finding one expensive moment and the second for a cheaper paint routine.

With a time kept for each step, the first case gives a median of 0.1 ms, a 95th percentile of 0.1 ms and a slowest step of 40 ms, while the second gives 0.2 ms for all three. I also keep the scroll bar's value at each step, so the slowest one comes with a position. A stall that returns at the same position in every round probably belongs to a particular row, and one that wanders is more likely noise.

Typing has the same weakness. If one key is followed by a 60 ms gap and all the others by 12 ms, `worstGapMs` is 60 and the ratio is 1.2. If every key is followed by 60 ms, the ratio is again 1.2. The slowest key's wall and CPU times printed beside it do not help much either, because the three maxima are taken independently and may come from three different keys.

So `typeIntoSearch` should return one record per key: the field's text once the key is handled, the wall and CPU time of the handling, the CPU time spent afterwards until the next key, and the worst gap in that key's window. In the example above, the first case then reports one key over 50 ms and a median gap of 12 ms, or 0.24 of the limit. The second reports every key over the limit and a median of 60 ms.

The CPU time after the handling matters more than it may seem. The present comment says that the handling's CPU time tells a slow filter from a process that the busy machine did not run. That covers the handling only, although layout and painting probably run later, from the event loop. A 60 ms gap with 55 ms of CPU around it is our own work, while the same gap with 3 ms of CPU means that the process was not running.

To give each key its own gap, I reset `worstGap` before the key is scheduled and read it after the wait. The heartbeat can only fire while events are processed, which within the loop means inside `QTest::qWait`, so every gap falls into exactly one key's window. The largest of the per-key gaps is therefore the same value as the single running maximum, and the existing line keeps its meaning.

There is one limit to this attribution. If work starts just before a window closes, the next beat may arrive only in the following key's window, and the gap is then counted there. I accept this, because a gap that spans two keys has no single owner, and the key number still points at the right neighbourhood. The last key keeps its 400 ms in total, now as one wait instead of 100 ms and then 300 ms, so whatever it sets off late is still credited to it.

The field's text alone is ambiguous as a label, because the same text appears while typing and while erasing. I therefore print the key's number within the round along with the text it leaves. `slowestIndex` refers to the samples in the order they were taken, so `spreadOf` has to locate the maximum before it sorts its own copy. On a tie the first sample wins, which is good enough for a pointer.

For the percentile I use the nearest rank, so the result is always a time that was actually measured. With 400 steps the rank is 380, which leaves 20 steps above it. Up to 20 slow steps can thus escape the 95th percentile, and this is why the slowest step is printed as well. The median uses the element at `size() / 2`, the same rule that the scroll benchmark already applies to its ratios. For the three typing rounds that index is 1, exactly what is hard-coded there.

Measuring every step costs one more reading of the thread clock per step. Both lists pay the same, so the ratio can only be drawn very slightly towards 1, and the cost is probably tiny next to a full viewport repaint. I allocate the two sample lists before the `access` marker and before the clock starts, so they add no allocation to the measured loop. The new code opens no file either, so the stretch between the markers in a file-call trace stays meaningful.

I considered dropping the mean in favour of the median step, since the median resists outliers. That would silently change what the line with the 1.5 target measures and make new figures incomparable with old ones. The mean ratio and the worst-gap ratio therefore stay as the headline figures under their present labels, and the new lines stand beside them. The summaries for the 95th percentile and for the median key carry no target in their unit, because nobody has settled one.

The two benchmarks repeat the same sort followed by min, median and max lines, and with two more summaries that block would appear four times. A small helper that takes the name, the rounds and the unit keeps the existing labels letter for letter. The 50 ms limit also becomes a constant, since the ratio and the count of slow keys must agree on it. The slowest step is printed for the plain list too: if that list stalls in the same round, the machine is the likelier cause.

There is no pass or fail here, so the check is to read the output. The existing labels must still appear, the value on each round's worst-gap line must be at least the median printed in the same round, and the slowest step must be at least its 95th percentile. One thing to remember when reading the typing figures is that `QTest::qWait` probably sleeps briefly between rounds of event processing, so even an idle key may show a gap of several milliseconds. That floor already exists in today's worst gap, and I leave the waiting method alone so that the figures remain comparable.

@@ -34,6 +34,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How one figure spreads over its samples: tells a single stall from an evenly slow run.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    qsizetype slowestIndex = 0; // among the samples in the order they were taken
+};
+
+Spread spreadOf(const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        qFatal("there are no samples to summarise");
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    QList<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so that the percentile is a sample that was really measured.
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.median = sorted.at(sorted.size() / 2);
+    spread.percentile95 = sorted.at(rank - 1);
+    spread.slowest = *slowest;
+    spread.slowestIndex = slowest - samples.cbegin();
+    return spread;
+}
+
+// One figure of every round, summed up as its smallest, middle and largest value.
+void reportRounds(const QString &name, QList<double> rounds, const QString &unit)
+{
+    std::sort(rounds.begin(), rounds.end());
+    Bench::report(name + QStringLiteral(", min"), rounds.first(), unit);
+    Bench::report(name + QStringLiteral(", median"), rounds.at(rounds.size() / 2), unit);
+    Bench::report(name + QStringLiteral(", max"), rounds.last(), unit);
 }
 
 QString productType(int model)
@@ -92,26 +126,56 @@
     return screen.findChild<QListView *>(QStringLiteral("firmwareList"));
 }
 
+struct ScrollFigures {
+    double meanMs = 0;
+    Spread steps;            // milliseconds of the single steps
+    int slowestPosition = 0; // the scroll bar's value at the slowest step
+};
+
 // CPU time of one scroll step and a full repaint of the list, over many steps down and up.
-double scrollStepMilliseconds(QListView *list)
+ScrollFigures scrollThrough(QListView *list)
 {
     QScrollBar *bar = list->verticalScrollBar();
     const int step = std::max(1, bar->singleStep() * 3); // one wheel notch
     constexpr int steps = 400;
+    // Allocated here, outside the measured stretch.
+    QList<double> stepTimes(steps);
+    QList<int> positions(steps);
     int direction = 1;
     // Markers for a system-call trace (strace -f -e trace=%file): what lies between them is what
     // the scrolling and painting asked of the file system.
     access("corvalin-bench: scrolling begins", F_OK);
     const double start = threadCpuMilliseconds();
+    double stepStart = start;
     for (int i = 0; i < steps; ++i) {
         if (bar->value() + step * direction > bar->maximum() || bar->value() + step * direction < 0)
             direction = -direction;
         bar->setValue(bar->value() + step * direction);
         list->viewport()->repaint();
+        const double stepEnd = threadCpuMilliseconds();
+        stepTimes[i] = stepEnd - stepStart;
+        positions[i] = bar->value();
+        stepStart = stepEnd;
     }
     const double elapsed = threadCpuMilliseconds() - start;
     access("corvalin-bench: scrolling ends", F_OK);
-    return elapsed / steps;
+    ScrollFigures figures;
+    figures.meanMs = elapsed / steps;
+    figures.steps = spreadOf(stepTimes);
+    figures.slowestPosition = positions.at(figures.steps.slowestIndex);
+    return figures;
+}
+
+void reportSlowestStep(int round, const QString &list, const ScrollFigures &figures)
+{
+    Bench::report(QStringLiteral("round %1: slowest step of the %2, at scroll position %3 "
+                                 "(median %4 ms, 95th percentile %5 ms)")
+                      .arg(round)
+                      .arg(list)
+                      .arg(figures.slowestPosition)
+                      .arg(figures.steps.median, 0, 'f', 3)
+                      .arg(figures.steps.percentile95, 0, 'f', 3),
+                  figures.steps.slowest, QStringLiteral("ms"));
 }
 
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -134,19 +198,25 @@
         qFatal("the screen was never shown");
 }
 
-struct TypingFigures {
+// The longest pause of the event loop that the eye forgives.
+constexpr double forgivenGapMs = 50;
+
+// What one key of the search cost.
+struct KeyFigures {
+    QString search; // the field's text once the key was handled
+    double handlingMs = 0;
+    double handlingCpuMs = 0;
+    double afterCpuMs = 0; // from the end of the handling to the next key: layout, painting
     double worstGapMs = 0;
-    double slowestKeyMs = 0;
-    double slowestKeyCpuMs = 0;
 };
 
 // Types a search a key every 100 ms (type, erase it all, type another) while a 2 ms heartbeat
-// notes the longest time the event loop went without running.
-TypingFigures typeIntoSearch(QLineEdit *field)
+// notes, for each key, the longest time the event loop went without running.
+QList<KeyFigures> typeIntoSearch(QLineEdit *field)
 {
     QElapsedTimer clock;
     qint64 lastBeat = 0;
-    qint64 worstGap = 0;
+    qint64 worstGap = 0; // since the current key was scheduled
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(2);
@@ -165,28 +235,70 @@
     for (const QChar letter : QStringLiteral("series"))
         keys << [field, letter] { QTest::keyClick(field, letter.toLatin1()); };
 
-    // The key's own handling (the filtering) apart from what follows it in the event loop; its
-    // CPU time tells a slow filter from a process the busy machine did not run.
-    TypingFigures figures;
+    // The key's own handling (the filtering) apart from what follows it in the event loop; the
+    // CPU time of both tells slow work from a process the busy machine did not run.
+    QList<KeyFigures> figures;
     clock.start();
     heartbeat.start();
-    for (const auto &key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        KeyFigures key;
+        double handledAt = 0;
+        worstGap = 0;
         QTimer::singleShot(0, [&] {
             QElapsedTimer handling;
             handling.start();
             const double cpu = threadCpuMilliseconds();
-            key();
-            figures.slowestKeyCpuMs = std::max(figures.slowestKeyCpuMs, threadCpuMilliseconds() - cpu);
-            figures.slowestKeyMs = std::max(figures.slowestKeyMs, double(handling.nsecsElapsed()) / 1e6);
+            keys.at(i)();
+            handledAt = threadCpuMilliseconds();
+            key.handlingCpuMs = handledAt - cpu;
+            key.handlingMs = double(handling.nsecsElapsed()) / 1e6;
+            key.search = field->text();
         });
-        QTest::qWait(100);
-    }
-    QTest::qWait(300); // whatever the last key set off
+        // The last key gets longer, for whatever it set off.
+        QTest::qWait(i + 1 < keys.size() ? 100 : 400);
+        key.afterCpuMs = threadCpuMilliseconds() - handledAt;
+        key.worstGapMs = double(worstGap) / 1e6;
+        figures << key;
+    }
     heartbeat.stop();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace); // typed away, so the model's search empties too
-    figures.worstGapMs = double(worstGap) / 1e6;
     return figures;
+}
+
+// The spread of one of the figures over all keys.
+Spread spreadOver(const QList<KeyFigures> &keys, double KeyFigures::*figure)
+{
+    QList<double> samples;
+    for (const KeyFigures &key : keys)
+        samples << key.*figure;
+    return spreadOf(samples);
+}
+
+// Which key the worst gap belongs to, and whether it stands alone.
+void reportGaps(int round, const QList<KeyFigures> &keys, const Spread &gaps)
+{
+    const KeyFigures &worst = keys.at(gaps.slowestIndex);
+    // Far less CPU time than the gap lasted: the process was waiting, not working.
+    Bench::report(QStringLiteral("round %1: CPU time around the worst gap, key %2 of %3 leaving “%4” "
+                                 "(%5 ms handling, %6 ms after)")
+                      .arg(round)
+                      .arg(gaps.slowestIndex + 1)
+                      .arg(keys.size())
+                      .arg(worst.search)
+                      .arg(worst.handlingCpuMs, 0, 'f', 2)
+                      .arg(worst.afterCpuMs, 0, 'f', 2),
+                  worst.handlingCpuMs + worst.afterCpuMs, QStringLiteral("ms"));
+    const auto slowKeys = std::count_if(keys.cbegin(), keys.cend(), [](const KeyFigures &key) {
+        return key.worstGapMs > forgivenGapMs;
+    });
+    Bench::report(QStringLiteral("round %1: keys with a gap over %2 ms (median gap %3 ms, "
+                                 "95th percentile %4 ms)")
+                      .arg(round)
+                      .arg(forgivenGapMs)
+                      .arg(gaps.median, 0, 'f', 2)
+                      .arg(gaps.percentile95, 0, 'f', 2),
+                  double(slowKeys), QStringLiteral("of %1 keys").arg(keys.size()));
 }
 
 } // namespace
@@ -215,25 +327,31 @@
     plain.resize(firmwareList(screen)->size());
 
     QList<double> ratios;
-    for (int round = 0; round < 5; ++round) {
-        const double reference = scrollStepMilliseconds(&plain);
-        const double catalogue = scrollStepMilliseconds(firmwareList(screen));
-        ratios << catalogue / reference;
+    QList<double> tailRatios;
+    for (int round = 1; round <= 5; ++round) {
+        const ScrollFigures reference = scrollThrough(&plain);
+        const ScrollFigures catalogue = scrollThrough(firmwareList(screen));
+        const double ratio = catalogue.meanMs / reference.meanMs;
+        ratios << ratio;
+        tailRatios << catalogue.steps.percentile95 / reference.steps.percentile95;
         Bench::report(QStringLiteral("round %1: catalogue / plain list view (%2 / %3 ms)")
-                          .arg(round + 1)
-                          .arg(catalogue, 0, 'f', 3)
-                          .arg(reference, 0, 'f', 3),
-                      catalogue / reference, QStringLiteral("× (target ≤ 1.5)"));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const QString unit = QStringLiteral("× plain list view (target ≤ 1.5)");
-    Bench::report(QStringLiteral("scroll step + repaint, min"), ratios.first(), unit);
-    Bench::report(QStringLiteral("scroll step + repaint, median"), ratios.at(ratios.size() / 2), unit);
-    Bench::report(QStringLiteral("scroll step + repaint, max"), ratios.last(), unit);
+                          .arg(round)
+                          .arg(catalogue.meanMs, 0, 'f', 3)
+                          .arg(reference.meanMs, 0, 'f', 3),
+                      ratio, QStringLiteral("× (target ≤ 1.5)"));
+        // A stall of the plain list as well points at the machine, not at the catalogue.
+        reportSlowestStep(round, QStringLiteral("catalogue"), catalogue);
+        reportSlowestStep(round, QStringLiteral("plain list view"), reference);
+    }
+    reportRounds(QStringLiteral("scroll step + repaint"), ratios,
+                 QStringLiteral("× plain list view (target ≤ 1.5)"));
+    reportRounds(QStringLiteral("scroll step + repaint at the 95th percentile"), tailRatios,
+                 QStringLiteral("× plain list view"));
 }
 
 // Typing into the search field over a catalogue of 40,000 models: the longest time the window's
-// event loop went without running, against the 50 ms the eye forgives.
+// event loop went without running, against the 50 ms the eye forgives, the key it belongs to and
+// how the gaps spread over all keys.
 CORVALIN_BENCHMARK(catalogSearchTyping)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -245,18 +363,20 @@
     field->setFocus();
 
     QList<double> ratios;
+    QList<double> medianRatios;
     for (int round = 1; round <= 3; ++round) {
-        const TypingFigures figures = typeIntoSearch(field);
+        const QList<KeyFigures> keys = typeIntoSearch(field);
+        const Spread gaps = spreadOver(keys, &KeyFigures::worstGapMs);
         Bench::report(QStringLiteral("round %1: worst event-loop gap (slowest key: %2 ms wall, %3 ms CPU)")
                           .arg(round)
-                          .arg(figures.slowestKeyMs, 0, 'f', 2)
-                          .arg(figures.slowestKeyCpuMs, 0, 'f', 2),
-                      figures.worstGapMs, QStringLiteral("ms"));
-        ratios << figures.worstGapMs / 50;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const QString unit = QStringLiteral("× 50 ms (target ≤ 1)");
-    Bench::report(QStringLiteral("worst gap while typing, min"), ratios.first(), unit);
-    Bench::report(QStringLiteral("worst gap while typing, median"), ratios.at(1), unit);
-    Bench::report(QStringLiteral("worst gap while typing, max"), ratios.last(), unit);
-}
+                          .arg(spreadOver(keys, &KeyFigures::handlingMs).slowest, 0, 'f', 2)
+                          .arg(spreadOver(keys, &KeyFigures::handlingCpuMs).slowest, 0, 'f', 2),
+                      gaps.slowest, QStringLiteral("ms"));
+        reportGaps(round, keys, gaps);
+        ratios << gaps.slowest / forgivenGapMs;
+        medianRatios << gaps.median / forgivenGapMs;
+    }
+    reportRounds(QStringLiteral("worst gap while typing"), ratios, QStringLiteral("× 50 ms (target ≤ 1)"));
+    reportRounds(QStringLiteral("gap of the median key while typing"), medianRatios,
+                 QStringLiteral("× 50 ms"));
+}
